When runBinary gives a test an unexpected result, there is nothing left to look at. The binary's standard error goes to a file in a temporary folder that is deleted unread, and a crash and an overrun both come back as status -1. Setting ZENDREL_E2E_KEEP in the environment should keep that folder, say on standard error where it is, and record in it the command, the environment changes and how the run ended. Without the variable, results stay the same and the folder still goes away, now also when the program cannot be started.

runBinary makes a folder under /tmp, sends the binary's standard output to a file named stdout and its standard error to a file named stderr, and waits up to 60 * 1000 milliseconds. It then reads only the stdout file into run.output and removes the whole folder with rm -rf. The stderr file is written on each run and nothing in the function reads it. For a graphical program that fails at start-up, that is probably the file with the explanation in it.

The status loses information too. run.status starts at -1 and takes program.exitCode only when waitFor returns true and exitSignal is 0. A binary killed by a signal therefore gives -1, and so does one that still runs after a minute. That is right for the callers, since no expected status matches -1, but someone reading a failed check cannot tell a crash from a hang.

Returning more in BinaryRun would be the direct answer, but that struct belongs to the interface that the tests compile against, and every test would then have to print the new fields itself. Printing standard error in verbose mode is another possibility, but it mixes the text into the test output and still throws the files away. Keeping the folder leaves the raw files to inspect and needs nothing from the tests.

The switch should follow the one already here. verbose() treats ZENDREL_E2E_VERBOSE as on whenever getenv finds it, whatever its value, and reads it once into a static. I give ZENDREL_E2E_KEEP the same rule through keepsRuns(), so even ZENDREL_E2E_KEEP=0 turns it on. That is slightly surprising, but two variables with the same prefix and different rules would be worse. I describe the variable at the top of the source, where someone chasing a failure is likely to look.

runBinary cannot decide by itself which runs are worth keeping. It does not know what status its caller expects, and a test may well run the binary precisely to see it fail. So the variable keeps the folder of every run, and the person who sets it narrows the set by choosing which tests to run. Because mkdtemp makes up the last six characters of the name, the path has to be announced each time. I print it to stderr unconditionally and not through note(), because note() is silent outside verbose mode and a kept folder that nobody can find is of little use.

The folder becomes a small class, RunFolder, which creates it in the constructor and either removes or announces it in the destructor. This puts the decision in one place. It also closes a small gap: today the rm -rf line is reached only if nothing throws before it, so an exception from the Process constructor leaves an empty folder in /tmp. With the destructor doing the work, the folder goes away on that path as well, or is kept and named if the variable is set. The exception text for a failed mkdtemp stays "cannot make a temporary folder".

The two output files alone do not say which run they belong to, and a test binary may call runBinary several times with different environments. I therefore add a third file, run.txt, which describeRun writes only when the folder is kept. It holds the command, one line per environment entry and one line on how the run ended. An entry with an equals sign is written as "set:" and a bare name as "unset:", which matches what Process does with those two forms.

For the ending I use program.howItEnded(), which already distinguishes an exit status from a signal. An overrun needs more care, because the child still runs when waitFor returns false and howItEnded() has nothing to report yet. In that case I call program.stop() explicitly and then record that the binary was still running after 60 s, followed by how it ended once stopped. The destructor of program would stop it at the closing brace anyway, so the child is treated the same way and only slightly earlier. run.status is not touched on that path, so a binary that answers the stop with a clean exit still yields -1.

Take the environment SDL_VIDEODRIVER=no_such_driver with SDL_AUDIODRIVER=dummy, which one test uses, and suppose the binary complains on standard error and exits with 1. At present the caller gets status 1 and the standard output, and the complaint is deleted. With ZENDREL_E2E_KEEP set, the caller gets the same two values, while the folder keeps the complaint in stderr, and run.txt has two "set:" lines and "ended: exit status 1". Without the variable, the folder is removed as it is now.

Now suppose the binary dies from signal 11. The status is -1 today and stays -1, but the last line of run.txt now names the signal. If it hangs instead, the status is again -1, and that line starts with "ended: still running after 60 s, then". The two cases that look identical to the test are easy to tell apart in the folder. I give the minute a name, runMilliseconds, beside stopMilliseconds, so that the wait and the recorded text cannot drift apart.

Two limits are deliberate. If run.txt cannot be written, for instance on a full disk, describeRun says nothing and the run's result still stands, because a debugging aid should not turn a passing test into a failing one. And kept folders pile up in /tmp until somebody deletes them, which is the point of asking for them. The path buffer in RunFolder has 32 characters for a template of 23 and its terminator, and mkdtemp replaces the six X characters in place, so the name does not grow.

A test of this would have to set the variable before the first call to keepsRuns(), since the static remembers the answer for the rest of the process. It should pin down that the announced folder holds stdout, stderr and run.txt, that a bare name appears as "unset:", and that status and output match a run without the variable. It should also check that, without the variable, no new zendrel-run folder remains in /tmp. The existing tests that call runBinary already exercise the ordinary path.

@@ -1,4 +1,8 @@
 // The one way the tests run a program of their own.
+//
+// ZENDREL_E2E_KEEP=1 in the environment keeps the temporary folder of every
+// runBinary and prints where it is: stdout and stderr hold what the binary
+// printed, run.txt how it was run and how it ended.
 #include "support/Process.h"
 
 #include <fcntl.h>
@@ -27,12 +31,61 @@
 // A bound against a child that ignores SIGTERM, not a measurement.
 constexpr int stopMilliseconds = 3000;
 
+// How long runBinary lets the binary run before it is stopped.
+constexpr int runMilliseconds = 60 * 1000;
+
 const Clock::time_point startedAt = Clock::now();
 
 bool verbose()
 {
     static const bool on = std::getenv("ZENDREL_E2E_VERBOSE") != nullptr;
     return on;
+}
+
+bool keepsRuns()
+{
+    static const bool on = std::getenv("ZENDREL_E2E_KEEP") != nullptr;
+    return on;
+}
+
+// The temporary folder of one run. It is removed with all it holds when its
+// owner goes, or kept and named on standard error when that is asked for.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        if (!mkdtemp(path))
+            throw std::runtime_error("cannot make a temporary folder");
+    }
+    ~RunFolder()
+    {
+        if (keepsRuns())
+            std::fprintf(stderr, "kept the run in %s\n", path);
+        else
+            std::system(("rm -rf '" + std::string(path) + "'").c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string file(const std::string& name) const { return std::string(path) + "/" + name; }
+
+private:
+    char path[32] = "/tmp/zendrel-run-XXXXXX";
+};
+
+// Writes down what the output of a kept run does not tell: the command, the
+// changes to its environment and how it ended.
+void describeRun(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 const std::string& end)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "command:";
+    for (const std::string& a : args)
+        out << ' ' << a;
+    out << '\n';
+    for (const std::string& entry : env)
+        out << (entry.find('=') == std::string::npos ? "unset: " : "set: ") << entry << '\n';
+    out << "ended: " << end << '\n';
 }
 
 }  // namespace
@@ -189,21 +242,28 @@
 
 BinaryRun runBinary(const std::vector<std::string>& env)
 {
-    char folder[] = "/tmp/zendrel-run-XXXXXX";
-    if (!mkdtemp(folder))
-        throw std::runtime_error("cannot make a temporary folder");
-    const std::string output = std::string(folder) + "/stdout";
+    const RunFolder folder;
+    const std::string output = folder.file("stdout");
+    const std::vector<std::string> args = {ZENDREL_BINARY, "--window"};
     BinaryRun run{"", -1};
     {
-        Process program({ZENDREL_BINARY, "--window"}, env, -1, output, std::string(folder) + "/stderr");
-        if (program.waitFor(60 * 1000) && program.exitSignal == 0)
-            run.status = program.exitCode;
+        Process program(args, env, -1, output, folder.file("stderr"));
+        std::string end;
+        if (program.waitFor(runMilliseconds)) {
+            if (program.exitSignal == 0)
+                run.status = program.exitCode;
+        } else {
+            // Its status stays -1, however it ends now.
+            program.stop();
+            end = "still running after " + std::to_string(runMilliseconds / 1000) + " s, then ";
+        }
+        if (keepsRuns())
+            describeRun(folder.file("run.txt"), args, env, end + program.howItEnded());
     }
     std::ifstream in(output, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     run.output = text.str();
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     return run;
 }
 
